When a script is stopped inside a coroutine, only that coroutine is held to an immediate stop. `coroutine.resume` hands the error to the thread that resumed it as an ordinary result, and that thread runs on until its own instruction count next falls due. A script that keeps starting coroutines can therefore run far past its time limit or a close request. A stop raised in a coroutine entered through `coroutine.resume` or `coroutine.wrap` should also stop the threads waiting on it, from the watched state's main thread down, at their next instruction. Scripts that need no stopping must behave as before.

The watch works through a count hook. `attach` sets `ScriptWatch::hook` on the state with `LUA_MASKCOUNT` and `INSTRUCTIONS_PER_LOOK`, which the header sets to 10000, and coroutines made later inherit that hook. When a look finds a reason to stop, `stop` lowers the count to 1 and raises a Lua error. The count of 1 is meant to beat scripts that catch the error: the comment there promises that such a script runs on only to its next instruction outside the catching call.

That promise holds for `pcall`, because the catching code runs on the same thread that `stop` was given. It does not hold for coroutines. In standard Lua the hook and its count belong to one `lua_State` thread, and `stop` calls `lua_sethook` on the thread that raised the error and on no other. The error kills the coroutine, `coroutine.resume` returns false to its caller, and the caller still has its own count of 10000 with some unknown part of it left.

Take a main chunk that loops over `coroutine.resume(coroutine.create(spin))`, where `spin` never returns, and suppose that the deadline has passed. Each new coroutine inherits the count of 10000, spends 10000 instructions and is stopped. The main thread has used only a handful of its own instructions for that turn. If one turn costs the main thread 10 instructions, it can go round up to 1000 times before its own look comes, which adds up to about ten million instructions in the coroutines.

With the new lines, the first coroutine to be stopped also lowers the main thread's count to 1. `coroutine.resume` returns false, the main thread's next instruction is looked at, and the same reason stops the main chunk itself. The loop does not get a second turn. A script that merely tests the result and carries on is cut off in the same place.

The difficulty is finding the threads that wait. Lua's API has no call that returns the thread that resumed a given coroutine. The watch does know one end of the chain, though, because `mState` is the state it was attached to. From there I can go downwards: a thread that is waiting on a coroutine has the resuming C function as its innermost frame, and that function holds the coroutine. `coroutine.resume` has it as its first argument, and a function made by `coroutine.wrap` has it as its first upvalue.

So `resumedThread` asks for level 0 of a thread, tries the first local of that frame with `lua_getlocal`, and otherwise fetches the function and tries its first upvalue. `lua_tothread` yields null for anything that is not a thread, so an unrelated C function simply ends the search. Each value pushed on the waiting thread's stack is popped again, which matters because that thread is in the middle of a call and must find its stack as it left it.

I considered lowering only the main thread's count, which would be a single extra `lua_sethook`. It would fix the loop above, but not a main thread that resumes A, which in turn resumes B. When B is stopped, A catches the error and still has up to 10000 instructions of its own, during which it can start more coroutines. Walking the chain lowers the count of the main thread and of A, so A is stopped at its next instruction, and the main thread at its own when A's error reaches it.

The other idea is to keep a list of coroutines and lower the count of all of them. The hook only learns of a thread when that thread is looked at, so one that has run fewer than 10000 instructions would be missing from such a list. It would also need upkeep for as long as the state lives. The walk needs no record and costs nothing until a script is actually stopped.

The walk must always end. Its condition is that `lookAtEveryInstruction` really changed the thread's count: the function returns false when the count is already 1 or when the thread carries some other hook. No thread can therefore be visited twice, even if a bound function happens to take an unrelated thread as its first argument and the walk is led astray. A thread lowered by such a mistake is looked at once and then gets its usual count back.

Nothing has to undo the lowered counts. `hook` already restores `INSTRUCTIONS_PER_LOOK` when it finds no reason to stop and sees a different count. This covers nested limits too: if an inner, shorter limit stops a coroutine while an outer run still has time, the waiting threads are looked at once after the inner limit ends and then go on as usual. I want a comment at that spot, because the count found there may now have been set by another thread's stop.

Memory needs some care. `lua_checkstack` may have to grow the waiting thread's stack, and the script may be stopping precisely because its budget is spent. I therefore place the walk before `setRefusable(refusable)` puts the former setting back, so that growth is granted just as the message is. The functions involved create no C++ object with a destructor, so `lua_error` still leaves by `longjmp` over plain values only.

The stopped thread's own count is lowered first, exactly as it is today, and the walk stops when it reaches that thread. If the stopped thread is the main thread, the walk does nothing at all. A state without a watch has no known main thread, so `stop` skips the walk there and behaves as it does now. The message is already built by then, so its text and its position stay the same.

A script can notice one difference: code that resumes a coroutine and handles its failure no longer gets to run that handling once the script has to stop. This is what the header already describes for `pcall`, so I regard it as the intended behaviour. Ordinary coroutine errors never pass through `stop`, and they are still returned to the resuming code as before.

A test should set a short limit and run a loop that resumes spinning coroutines and increments a counter each time `coroutine.resume` returns false. The run must fail with the time limit message and the counter must still be 0. The same check belongs to `coroutine.wrap` called inside `pcall`, and to a coroutine that resumes another one, with the counter in the middle thread. A last case should run an ordinary coroutine script on the same state afterwards and expect it to finish normally.

@@ -11,6 +11,9 @@
 {
 // The registry key of the state's watch (its address is the key).
 const char gWatchKey = 0;
+
+// The hook count of a thread that must stop.
+const int EVERY_INSTRUCTION = 1;
 
 ScriptWatch* watchOf(lua_State* state)
 {
@@ -26,6 +29,55 @@
 
 // A year: longer limits are none, and the clock's arithmetic stays in range.
 const double LONGEST_LIMIT_SECONDS = 365.0 * 24 * 3600;
+
+// Has `hook` look at every instruction of the thread.  False when it does so
+// already, or when the thread has another hook, which is left alone.
+bool lookAtEveryInstruction(lua_State* thread, lua_Hook hook)
+{
+    if (lua_gethook(thread) != hook || lua_gethookcount(thread) == EVERY_INSTRUCTION)
+        return false;
+    lua_sethook(thread, hook, LUA_MASKCOUNT, EVERY_INSTRUCTION);
+    return true;
+}
+
+// The coroutine that the thread has resumed and waits for; null when its
+// innermost function holds none.  coroutine.resume has the coroutine as its
+// first argument, a function made by coroutine.wrap as its first upvalue.
+// The thread is in the middle of that call, so its stack is left as it was.
+lua_State* resumedThread(lua_State* thread)
+{
+    // At most two values are pushed at a time: the function and its upvalue.
+    lua_Debug frame;
+    if (lua_checkstack(thread, 2) == 0 || lua_getstack(thread, 0, &frame) == 0)
+        return nullptr;
+    lua_State* resumed = nullptr;
+    if (lua_getlocal(thread, &frame, 1) != nullptr)
+    {
+        resumed = lua_tothread(thread, -1);
+        lua_pop(thread, 1);
+    }
+    if (resumed != nullptr)
+        return resumed;
+    lua_getinfo(thread, "f", &frame);
+    if (lua_getupvalue(thread, -1, 1) != nullptr)
+    {
+        resumed = lua_tothread(thread, -1);
+        lua_pop(thread, 1);
+    }
+    lua_pop(thread, 1);
+    return resumed;
+}
+
+// Has `hook` look at every instruction of the threads that wait for the
+// stopped one, from the main thread down.  Lua does not tell who resumed a
+// coroutine, so the chain is followed from its other end.  It ends at a
+// thread already looked at so closely, hence no thread is visited twice.
+void lookAtWaitingThreads(lua_State* mainThread, lua_State* stopped, lua_Hook hook)
+{
+    lua_State* thread = mainThread;
+    while (thread != nullptr && thread != stopped && lookAtEveryInstruction(thread, hook))
+        thread = resumedThread(thread);
+}
 }
 
 ScriptWatch::ScriptWatch() = default;
@@ -42,7 +94,9 @@
     lua_pushlightuserdata(state, const_cast<char*>(&gWatchKey));
     lua_pushlightuserdata(state, this);
     lua_rawset(state, LUA_REGISTRYINDEX);
-    // Coroutines made later inherit the hook from the state that makes them.
+    // Coroutines made later inherit the hook from the state that makes them,
+    // but each counts its own instructions: `stop` must reach the threads
+    // that wait for a stopped coroutine as well.
     lua_sethook(state, &ScriptWatch::hook, LUA_MASKCOUNT, INSTRUCTIONS_PER_LOOK);
 }
 
@@ -87,6 +141,8 @@
     char reason[STOP_REASON_SIZE];
     if (!mustStop(state, reason, sizeof reason))
     {
+        // The cause of an earlier stop is gone, be it a stop of this thread or
+        // of a coroutine it waited for: back to the usual count.
         if (lua_gethookcount(state) != INSTRUCTIONS_PER_LOOK)
             lua_sethook(state, &ScriptWatch::hook, LUA_MASKCOUNT, INSTRUCTIONS_PER_LOOK);
         return;
@@ -105,9 +161,9 @@
 {
     // From here on every instruction is looked at: a script that catches the
     // error runs on only to its next instruction outside the catching call,
-    // wherever the count would otherwise fall.
-    if (lua_gethook(state) == &ScriptWatch::hook && lua_gethookcount(state) != 1)
-        lua_sethook(state, &ScriptWatch::hook, LUA_MASKCOUNT, 1);
+    // wherever the count would otherwise fall.  The threads that wait for
+    // this one follow below, since resuming a coroutine catches its error too.
+    lookAtEveryInstruction(state, &ScriptWatch::hook);
     // The message needs memory even when the budget is spent.
     ScriptMemory* memory = ScriptMemory::of(state);
     const bool refusable = memory != nullptr && memory->setRefusable(false);
@@ -122,6 +178,11 @@
         lua_pushfstring(state, "%s:%d: %s", where.short_src, where.currentline, reason);
     else
         lua_pushstring(state, reason);
+    // Done while every allocation is granted: a waiting thread's stack may
+    // have to grow.
+    const ScriptWatch* watch = watchOf(state);
+    if (watch != nullptr)
+        lookAtWaitingThreads(watch->mState, state, &ScriptWatch::hook);
     if (memory != nullptr)
         memory->setRefusable(refusable);
     lua_error(state);
